anonymize_with_mapping and TextAnonymizer::deanonymize each spell out the same sequence: decode the text, pick the spans, return the text as it is when nothing matches, otherwise splice in the replacements. The two copies can drift apart although they are meant to behave alike. Have that sequence stated once for both, with the same results, errors and order of work as today.

Both functions end in the same way. Each constructs a nubo_host::Text from the input, takes its code points, asks an index for the spans to replace, returns the input when the selection is empty, and otherwise calls utils::detail::splice with a lambda that looks up the span's entry. Only two things differ. The first is how the spans are selected: anonymize_with_mapping passes the code points straight to index.select, while deanonymize passes their folded form, their word flags and the store. The second is which field of the entry is written into the text: replacement in one direction, original in the other. A change to the shared part, such as how an unmatched text is returned, has to be made twice today.

I put the shared sequence into a function template, replace_selected, in the unnamed namespace. It takes the text, the index, a pointer to the entry member to insert, and a callable that selects spans from the code points. It has to be a template because OriginalIndex and ReplacementIndex are separate classes with their own Entry types. A member pointer suits the second difference well, since both fields are plain std::string members and the splice lambda can still return a const reference without copying. Sharing only the empty check and the splice would be a smaller step, but it would leave the decoding duplicated. Giving both indexes one select signature would mean changing their header for no gain here.

Order matters in a few places. In anonymize_with_mapping, the warning about blank originals comes before the text is decoded, so it is still given when the text turns out not to be valid UTF-8. In deanonymize, the check for an empty store stays ahead of everything else, so such a store returns any text unchanged, even one that cannot be decoded. With a non-empty store, the replacement index is brought up to date first and decoding follows, as now. The selecting callables run immediately inside replace_selected, so capturing the index and the store by reference is safe.

Take the text "Budi" with a PERSON mapping from "Budi" to "Sari". The present lines select one span and splice in entry.replacement, giving "Sari"; the new lines read the same field through the member pointer and give "Sari" too. In the other direction, with "<ID_KTP_1>" stored for "3171014112900001", deanonymize turns "NIK saya <ID_KTP_1>" into "NIK saya 3171014112900001" both before and after. A text without any match, such as "Halo", takes the empty-selection return in both versions.

No signature changes, so callers have nothing to adapt. Tests should pin down one match and one text without a match in each direction, invalid UTF-8 raising nubo_host::UnicodeError in both functions, and the empty store returning such a text as it is. The existing mapping and round-trip tests probably cover most of this already, which still has to be checked.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// Returns `text` with the spans that `select` picks from its code points replaced, each by the
+// member `value` of its entry in `index`; a text without such spans comes back as it is.
+template <class Index, class Select>
+std::string replace_selected(const std::string& text, const Index& index,
+                             std::string Index::Entry::*value, const Select& select) {
+  const nubo_host::Text decoded(text);
+  const std::vector<utils::detail::Span> selected = select(decoded.cps());
+  if (selected.empty()) return text;
+  return utils::detail::splice(decoded, selected,
+                               [&](const utils::detail::Span& s) -> const std::string& {
+                                 return index.entry(s.entry).*value;
+                               });
+}
+
 }  // namespace
 
 // What the anonymiser keeps besides its public state: the guard its fake-value operators share
@@ -117,14 +131,8 @@
     for (const auto& [original, replacement] : inner) index.add(entity_type, original, replacement);
   }
   warn_blank(index.blank_count());
-  const nubo_host::Text decoded(text);
-  const std::u32string& cps = decoded.cps();
-  const std::vector<utils::detail::Span> selected = index.select(cps);
-  if (selected.empty()) return text;
-  return utils::detail::splice(decoded, selected,
-                               [&](const utils::detail::Span& s) -> const std::string& {
-                                 return index.entry(s.entry).replacement;
-                               });
+  return replace_selected(text, index, &utils::detail::OriginalIndex::Entry::replacement,
+                          [&](const std::u32string& cps) { return index.select(cps); });
 }
 
 TextAnonymizer::TextAnonymizer(std::shared_ptr<BaseTextAnalyzer> text_analyzer,
@@ -212,15 +220,11 @@
   const utils::DeanonymizerMapping& store = *deanonymizer_mapping_;
   if (store.mapping().empty()) return text;
   const utils::detail::ReplacementIndex& replacements = internals_->indexes.replacements(store);
-  const nubo_host::Text decoded(text);
-  const std::u32string& cps = decoded.cps();
-  const std::vector<utils::detail::Span> selected =
-      replacements.select(utils::detail::fold_case(cps), utils::detail::word_flags(cps), store);
-  if (selected.empty()) return text;
-  return utils::detail::splice(decoded, selected,
-                               [&](const utils::detail::Span& s) -> const std::string& {
-                                 return replacements.entry(s.entry).original;
-                               });
+  return replace_selected(text, replacements, &utils::detail::ReplacementIndex::Entry::original,
+                          [&](const std::u32string& cps) {
+                            return replacements.select(utils::detail::fold_case(cps),
+                                                       utils::detail::word_flags(cps), store);
+                          });
 }
 
 void TextAnonymizer::reset_deanonymizer_mapping() {
